The style menu and its family names depend on hand-kept tables that can silently fall behind the style catalogue. If a built-in style's family is missing from the fixed menu order, the style has no row anywhere in the menu, so a user cannot choose it there. If a family name key is left out, the mistake compiles and names end up shifted or empty. We want known families that hold styles to appear in the menu even when the fixed order omits them, and key table mistakes to stop the build. Today's rows, order and labels must stay the same.

The style menu rests on two hand-kept tables. `kStyleMenuFamilies` decides which families get a submenu row, and `kFamilyKeys` supplies the translation key of each family's name. The catalogue of built-in styles is a third source, and it is the one that really knows which families are in use. At present nothing forces these three to agree, and when they disagree the menu simply shows less or shows the wrong name.

The first weakness is in `style_menu_entries`. After the follow row and the separator it loops over `kStyleMenuFamilies` and emits one submenu entry per element. It never asks the catalogue anything. The comment at the top of the file admits the consequence: a new style shows up under its family only if `kStyleMenuFamilies` holds that family. If it does not, the style exists, can probably be loaded from a saved document, and yet has no row to click.

The second weakness is the key table. It is a plain array of strings indexed by the enumerator value of `StyleFamily`, and its own comment says that a missing key would silently leave an empty string at the end. That is the milder half of the problem. If the forgotten key is in the middle, every key after it moves up by one, so families get each other's names and the last one gets nothing.

Take a concrete case for the key table. Suppose someone drops "jazz" by accident. Under the present lines, `style_family_key(StyleFamily::Jazz)` reads index 2 and returns "blues", Blues returns "funk", and OtherStyles at index 13 returns an empty view. All of this compiles. I want that same slip to be a compile error that says what is wrong.

For the keys, I pair each string with its enumerator in a small struct, so a reader sees which name belongs to which family without counting. A `static_assert` then walks the table and requires that the row at position i carries the family whose value is i and a key that is not empty. With "jazz" dropped, position 2 holds Blues, whose value is 3, and the build stops. If only the last row is dropped, the array fills it with zeros, which reads as Rock with an empty key at position 13, and that fails as well.

I consider a `switch` over the enum instead, since compilers can warn about a missing case. That depends on warning settings, though, and it gives me nothing to iterate over. The table of pairs also serves as a list of every known family, which the menu needs next. An immediately invoked lambda inside the assertion keeps the check next to the data and avoids a named function that no running code calls.

For the menu rows, I keep `kStyleMenuFamilies` as the authority on order, because that order is clearly deliberate and differs from the enumerator order. I walk it first and then walk the key table, adding any family that holds styles and is not yet in the list. Omitted families therefore come after the curated ones, in enumerator order. Deriving the whole menu from the catalogue would be simpler, but it would throw away the chosen order and change what users see today.

Whether a family holds styles has to mean the same thing for the row and for the popup behind it. So I move the scan out of `style_family_entries` into one helper that returns the catalogue indices of a family's styles. The menu asks whether that result is empty, and the family list iterates over it. A row therefore never opens an empty popup, and a style that the scan finds for a listed family always appears inside that family's popup.

The second concrete case is a new style assigned to Country, a family that the fixed menu order does not hold. Under the present lines the loop never reaches Country, so the style has no row. Under the new lines the second walk finds that the family has one style and is not listed, and it adds a submenu labelled through the key "country" after CinematicAndTraditional, as an eleventh family. Choosing the style there still sends its catalogue index, because the helper returns those indices and not list positions.

With the catalogue as it stands, the result does not change. The ten families of `kStyleMenuFamilies` are exactly the ones the built-in styles use, so the first walk accepts all ten in their order and the second adds none. The follow row, the separator and the entry fields are built as before. Callers of `style_family_entries` also get the same rows in the same index order, including an empty list for a family without styles.

There are two side effects of the new rule. A family that is listed in the menu order but holds no styles no longer gets a row, and a family listed twice gets only one. Neither happens today, and both seem the right outcome for a menu whose rows exist to reach styles. The rescue covers families that the key table knows. Extending the enum properly means raising `kStyleFamilyCount`, at which point the assertion demands the new row.

The fallback in `style_family_key` deserves a small correction along the way. It returns the last key, which is "other" only while OtherStyles happens to be the last enumerator. If a family were appended after it, an out-of-range value would silently take that new family's name. I look up the row of OtherStyles explicitly, so the bounds check stays and the answer for a value such as 200 is still "other". The cost is modest: the menu rebuild now scans the 54 styles once per family, which is a matter of a few hundred table reads, so I see no reason to keep state for it.

A test can pin down the agreement without altering the catalogue: collect the actions from the lists of all the family rows and expect every built-in style index from 0 to 53 exactly once. It is also worth asserting that the family rows equal `kStyleMenuFamilies` in order and that every family list behind a row has entries. The key table needs no runtime test for completeness, since the build refuses a bad one, but a check that an out-of-range family gives "other" is cheap to keep.

@@ -2,12 +2,15 @@
  * Builds and draws the two-level style menu: a follow row and the families first, then the styles
  * of one family in a popup with its own look. Both levels produce AppMenuEntry lists that
  * show_menu_entries draws, and a click puts a ChooseStyle action into the caller's slot. That
- * action carries a built-in style index, or kNoBuiltinStyle for the follow row. The family lists
- * come from scanning the built-in styles, so a new style shows up under its family without a
- * change here, provided kStyleMenuFamilies holds that family.
+ * action carries a built-in style index, or kNoBuiltinStyle for the follow row. The family rows
+ * and the family lists both come from scanning the built-in styles, so a new style shows up under
+ * its family without a change here. kStyleMenuFamilies only sets the order: a family that holds
+ * styles but is missing there gets its row after the others.
  */
 #include "player_kit/menus/style_menu.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "dravo/menu/menu_navigation.hpp"
@@ -19,13 +22,39 @@
 
 namespace style = arranger::style;
 
-// Indexed by the enumerator value of StyleFamily, so the order must match the enum. A surplus key
-// fails to compile, but a missing one would silently leave an empty string at the end.
-constexpr std::array<std::string_view, style::kStyleFamilyCount> kFamilyKeys = {
-    "rock",         "groupPop",     "jazz",         "blues",      "funk",
-    "groupMetal",   "country",      "blues_soul",   "hip_hop_rnb", "electronic",
-    "folk_country", "latin_reggae", "cinematic_traditional", "other",
+// A style family and the translation key of its name.
+struct FamilyKey {
+    style::StyleFamily family;
+    std::string_view key;
 };
+
+// One row per StyleFamily, at the index of its enumerator value.
+constexpr std::array<FamilyKey, style::kStyleFamilyCount> kFamilyKeys = {{
+    {style::StyleFamily::Rock, "rock"},
+    {style::StyleFamily::Pop, "groupPop"},
+    {style::StyleFamily::Jazz, "jazz"},
+    {style::StyleFamily::Blues, "blues"},
+    {style::StyleFamily::Funk, "funk"},
+    {style::StyleFamily::Metal, "groupMetal"},
+    {style::StyleFamily::Country, "country"},
+    {style::StyleFamily::BluesAndSoul, "blues_soul"},
+    {style::StyleFamily::HipHopAndRnB, "hip_hop_rnb"},
+    {style::StyleFamily::Electronic, "electronic"},
+    {style::StyleFamily::FolkAndCountry, "folk_country"},
+    {style::StyleFamily::LatinAndReggae, "latin_reggae"},
+    {style::StyleFamily::CinematicAndTraditional, "cinematic_traditional"},
+    {style::StyleFamily::OtherStyles, "other"},
+}};
+
+// A missing last row is zero-filled and reads as Rock with an empty key, so it fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFamilyKeys.size(); ++i) {
+            if (static_cast<std::size_t>(kFamilyKeys[i].family) != i || kFamilyKeys[i].key.empty()) return false;
+        }
+        return true;
+    }(),
+    "kFamilyKeys needs one row with a key for each StyleFamily, in enumerator order");
 
 // Menu width and look of a family's popup, from the popup's theme.
 std::shared_ptr<const gui::Style> family_popup_style(const gui::Style& base, const dravo::Theme& theme) {
@@ -44,12 +73,36 @@
     return s;
 }
 
+// Catalogue indices of the family's built-in styles, in index order. Both menu levels use it, so a
+// family has a row exactly when its popup has something to show.
+std::vector<std::uint8_t> styles_of_family(style::StyleFamily family) {
+    std::vector<std::uint8_t> out;
+    for (std::uint8_t i = 0; i < style::kBuiltinStyleCount; ++i) {
+        if (style::builtin_style_family(style::builtin_style_from_index(i)) == family) out.push_back(i);
+    }
+    return out;
+}
+
+// The families that hold styles: those of kStyleMenuFamilies in its order, then the ones it lacks
+// in enumerator order.
+std::vector<style::StyleFamily> menu_families() {
+    std::vector<style::StyleFamily> out;
+    const auto add = [&out](style::StyleFamily family) {
+        if (std::ranges::find(out, family) != out.end()) return;
+        if (!styles_of_family(family).empty()) out.push_back(family);
+    };
+    for (const style::StyleFamily family : kStyleMenuFamilies) add(family);
+    for (const FamilyKey& row : kFamilyKeys) add(row.family);
+    return out;
+}
+
 }  // namespace
 
-// A value beyond the table falls back to the last key, "other", instead of reading past the end.
+// A value beyond the table falls back to the key of OtherStyles instead of reading past the end.
 std::string_view style_family_key(style::StyleFamily family) {
+    constexpr auto kOther = static_cast<std::size_t>(style::StyleFamily::OtherStyles);
     const auto i = static_cast<std::size_t>(family);
-    return i < kFamilyKeys.size() ? kFamilyKeys[i] : kFamilyKeys.back();
+    return kFamilyKeys[i < kFamilyKeys.size() ? i : kOther].key;
 }
 
 // Returns the translated label, not a key. "jazz" and "rock" are family keys too, so the styles of
@@ -71,7 +124,7 @@
     follow.action = style_action(style::kNoBuiltinStyle);
     out.push_back(follow);
     out.push_back(menu_separator());
-    for (const style::StyleFamily family : kStyleMenuFamilies) {
+    for (const style::StyleFamily family : menu_families()) {
         AppMenuEntry e;
         e.kind = MenuEntryKind::Submenu;
         e.row = dravo::new_menu_row(dravo::translate(in.catalogue, style_family_key(family)));
@@ -82,13 +135,12 @@
     return out;
 }
 
-// Keeps the styles of one family in index order. The loop index i goes into the action, not the
+// Lists the styles of one family in index order. The style index i goes into the action, not the
 // position in this list: if a family holds styles 3 and 9, its second row sends 9.
 std::vector<AppMenuEntry> style_family_entries(const AppMenuInputs& in, style::StyleFamily family) {
     std::vector<AppMenuEntry> out;
-    for (std::uint8_t i = 0; i < style::kBuiltinStyleCount; ++i) {
+    for (const std::uint8_t i : styles_of_family(family)) {
         const style::BuiltinStyle s = style::builtin_style_from_index(i);
-        if (style::builtin_style_family(s) != family) continue;
         AppMenuEntry e;
         e.row = dravo::new_menu_row(style_label_key(in.catalogue, style::builtin_style_id(s)));
         e.row.icon = 115;
